A user's Abort press can go unnoticed during a long operation. When the operation only asks `cancelled()`, or keeps reporting the same position, nothing gives the progress dialog a chance to handle the press or repaint, so it looks frozen. The calls that set the ranges and the step count also leave the caller's cancel flag alone, even when a cancel is already known.

Please let both kinds of operation keep the dialog responsive, and bring the flag up to date in the range and step count calls. Frequent polling must stay cheap, and a reporter without a dialog must still answer cancelled.

`cancelled()` is a single expression today: `!dialog || syncCancel()`. `syncCancel()` combines `cancelByte` with `dialog->isCancelled()` and raises the caller's flag if either is set. Both are records of something that has already happened. An Abort press only becomes such a record once the window layer dispatches the mouse message to the dialog, and neither function dispatches anything.

So the answer depends on something else having yielded to the user interface in the meantime. An operation that works for a long time and only polls `cancelled()` has no such yield. The press stays in the queue, each poll returns false, and the dialog does not repaint either. For the user the dialog looks hung, although the operation is asking exactly the right question.

`setPosition()` has a milder form of the same problem. The progress bar's value yields after each new number, so a repeated number probably yields nothing. The sample search sets a range of 0 to 100, and any operation that scales a large amount of work onto such a range can report 42 many times in a row. During that stretch `dialog->setValue(42)` changes nothing, and the `syncCancel()` after it reads the same old state.

There is also a smaller gap in the range calls. `setRangeStart()`, `setRangeEnd()`, `setStepRangeStart()`, `setStepRangeEnd()` and `setStepCount()` pass their values on and stop there, although the class promises its callers that the flag follows the user's answer at every call. If the cancel is already recorded when an operation sets up its next range, the flag stays false until a later call. Ending these five in `syncCancel()` closes that gap. They do not need to dispatch messages, because they are setup calls and not the body of a long loop.

For the dispatching I want a file-local helper, `serveDialog()`, used by `setPosition()` and `cancelled()`. Putting it inside `syncCancel()` would be shorter, but then every call that ends there would pump messages, including calls that only need to copy a known answer. Keeping the two apart leaves `syncCancel()` a plain read, and I say so in its comment. The controller offers both `processPendingMessages()` and `processPendingMessagesFor()`. I choose the second because it takes a time budget: the editor can run on a host's thread, and a flood of messages should not hold that thread. `UController::kEditorMessageBudgetMs` is 8 and is already meant for the editor's idle, so I reuse it.

Polling has to stay cheap, since a loop may ask `cancelled()` for every item. The helper therefore remembers the tick of its last service in `lastServed` and returns early when fewer than 50 ms have passed. Suppose `lastServed` is 1000. A call at tick 1030 gives a difference of 30 and does nothing more, while a call at 1050 gives 50, which is not below the interval, so it dispatches. The subtraction is unsigned, so a wrapping tick count also works: with `lastServed` at 4294967286 and the count at 45, the difference is 55 and the dialog is served.

`lastServed` is one variable for the whole file and not one per reporter. The queue belongs to the user-interface thread, so nested reporters should share one interval instead of each pumping the same messages. The helper checks `isMainThread()` before it touches the variable, so a call from another thread neither dispatches messages nor races on it. It stores the tick before dispatching, so a handler that asks a reporter again within the interval returns at once and does not start a second pump.

Take an operation that calls only `cancelled()` while an Abort press waits in the queue. Today the result is false however often it asks. With the new code, the first call at least 50 ms after the last service dispatches pending messages, and the second `syncCancel()` returns true and raises the caller's flag once the press has been handled. If more is queued than 8 ms can handle, the press waits for a later service. When the cancel is already recorded, the first `syncCancel()` returns true and no messages are dispatched.

Without a dialog, `cancelled()` still returns true straight away, before any dispatching, and `setPosition()` still returns before it reaches the helper. What callers can notice is that messages may now be handled inside `cancelled()` and inside a repeated `setPosition()`, and that the flag can rise in a range or step count call. Handling messages there is probably no new risk, because a changing position already yields, and the dialog is the controller's modal window, which drops input elsewhere.

A test should queue an Abort press, call only `cancelled()` until the interval has certainly passed, and expect true and a raised flag. The same test with `setPosition()` and one constant value covers the second case. Another should record a cancel in the dialog, call `setRangeEnd()` or `setStepCount()`, and expect the flag to be set right after. Because `lastServed` outlives a reporter, such tests must not expect the very first poll to dispatch. The opening comment needs to change as well, since it names only the position, text and step calls as ending in `syncCancel()`.

@@ -1,9 +1,11 @@
 /*
  * Shows a long operation's progress in a dialog and carries the user's wish to stop back to the
  * caller's flag. The constructor opens a plain dialog or one with a step bar, or leaves both
- * pointers null, and the setters then do nothing. Position, text and step calls end in
- * syncCancel(), so the flag follows the user only as long as the operation keeps reporting or asks
- * cancelled().
+ * pointers null, and the setters then do nothing. The setters end in syncCancel(), so the flag
+ * follows the user only as long as the operation keeps reporting or asks cancelled(). Position
+ * calls and cancelled() also serve the window messages now and then, so that an operation that
+ * does no more than poll, or repeats one position, still has a dialog that repaints and an Abort
+ * button that works.
  */
 #include "editor/commands/ProgressDialogReporter.h"
 
@@ -12,6 +14,32 @@
 #include "framework/desk/windows/dialogs/UProgressBar.h"
 #include "framework/desk/windows/dialogs/UProgressDialog.h"
 #include "framework/ui/windows/controller/UController.h"
+
+namespace {
+
+// The shortest time between two services. Operations may poll for every item they handle, and
+// most of those calls must cost next to nothing.
+constexpr uint32_t kServeIntervalMs = 50;
+
+// The tick of the last service. One for all reporters, since they share the message queue of the
+// user-interface thread; only that thread touches it.
+uint32_t lastServed = 0;
+
+// Lets the open dialog repaint and take a press of its Abort button. Does nothing off the window
+// layer's thread or when the last service was less than the interval ago.
+void serveDialog() {
+  UController* controller = UController::instance;
+  if (!controller || !controller->isMainThread()) return;
+  const uint32_t now = controller->getTickCount();
+  // Unsigned, so the difference also holds when the tick count wraps.
+  if (now - lastServed < kServeIntervalMs) return;
+  // Stored first: a message handler that polls a reporter does not start another service.
+  lastServed = now;
+  // With a budget, since a host's thread must not be held by a flood of messages.
+  controller->processPendingMessagesFor(UController::kEditorMessageBudgetMs);
+}
+
+}  // namespace
 
 ProgressDialogReporter::ProgressDialogReporter(const char* title, bool* cancelFlag, uint32_t style, bool steps)
     : callerFlag(cancelFlag) {
@@ -46,7 +74,8 @@
   if (previousWindow && controller->getModalWindow() == nullptr) controller->beginModalWindow(previousWindow);
 }
 
-// The caller's flag is only ever raised here, not lowered.
+// The caller's flag is only ever raised here, not lowered. Reads what the dialog has recorded so
+// far and dispatches no messages itself.
 bool ProgressDialogReporter::syncCancel() {
   const bool on = cancelByte != 0 || (dialog && dialog->isCancelled());
   if (callerFlag && on) *callerFlag = true;
@@ -54,16 +83,22 @@
 }
 
 void ProgressDialogReporter::setRangeStart(int32_t value) {
-  if (dialog) dialog->getBar()->setMin(value);
+  if (!dialog) return;
+  dialog->getBar()->setMin(value);
+  syncCancel();
 }
 
 void ProgressDialogReporter::setRangeEnd(int32_t value) {
-  if (dialog) dialog->getBar()->setMax(value);
+  if (!dialog) return;
+  dialog->getBar()->setMax(value);
+  syncCancel();
 }
 
 void ProgressDialogReporter::setPosition(int32_t value) {
   if (!dialog) return;
   dialog->setValue(value);
+  // The bar yields for a new number only; a repeated one must not leave the dialog unserved.
+  serveDialog();
   syncCancel();
 }
 
@@ -74,11 +109,15 @@
 }
 
 void ProgressDialogReporter::setStepRangeStart(int32_t value) {
-  if (multiStep) multiStep->setStepMin(value);
+  if (!multiStep) return;
+  multiStep->setStepMin(value);
+  syncCancel();
 }
 
 void ProgressDialogReporter::setStepRangeEnd(int32_t value) {
-  if (multiStep) multiStep->setStepMax(value);
+  if (!multiStep) return;
+  multiStep->setStepMax(value);
+  syncCancel();
 }
 
 void ProgressDialogReporter::setStep(int32_t value) {
@@ -99,6 +138,13 @@
   multiStep->setStepMin(0);
   // At least 1, so that no steps still give a range that is not empty.
   multiStep->setStepMax(std::max(count, 1));
+  syncCancel();
 }
 
-bool ProgressDialogReporter::cancelled() { return !dialog || syncCancel(); }
+bool ProgressDialogReporter::cancelled() {
+  if (!dialog) return true;
+  // A cancel already recorded needs no more messages.
+  if (syncCancel()) return true;
+  serveDialog();
+  return syncCancel();
+}
